The C host checks only part of what a C program does with a grid. It appends rows, reads a few cells back and compares one export, made with semicolons and titles. Cell addressing, column sums, inserting and deleting a row, and clearing the grid go unchecked, as do exports with the default comma or without titles. A macro broken for C in one of these areas would therefore pass unnoticed. Please cover them, keep every present check, and make a failed export check say which export it belongs to.

The host's job is to prove that the public macros work from plain C against the real library. At present it appends two rows, reads the text, type and number back, sets a colour, and compares one exported file. That file uses semicolons and includes the titles. The other everyday operations on a table, namely inserting a row, deleting one, summing a column and clearing the grid, are not called at all. A wrong cast or a swapped argument in one of those macros would compile and leave the exit code at 0.

I only want to expect results that the public headers promise. The catalogue describes a cell index as row times columns plus one, so with two columns the first data row starts at cell 3 and its Qty cell is 4. From that rule, `Brintal_GetCellIndex` for row 1 and column 2 must answer 4, and for row 0, the titles, it must answer 2. Going the other way, `Brintal_GetCellRow` and `Brintal_GetCellColumn` for cell 4 must answer 1 and 2. These checks fit right after the row count, because the later checks depend on the same arithmetic. `Brintal_GetColumns` would be a natural companion, but the index checks already imply two columns, so I check only that there are no fixed ones.

For the sum, the block runs from cell 4 to cell 6, which is the Qty column over both rows. It holds 1200, stored as text and read as a number, and 0.5, stored as a double. The total, 1200.5, is exact in binary, so a plain equality is safe and needs no tolerance. I start `sum` at 0.0, so a `Brintal_GetRangeSum` that writes nothing fails the check instead of comparing an uninitialised variable.

For row changes I insert before row 1 rather than before row 2. That way the row with the text and the red colour has to move, and the check sees more than a changed row count. The inserted row must start at cell 3 and be empty, the grid must have three rows, and "Anchor bolts" must now be in cell 5, still red. I then put a text into the new row before deleting it, so that the deletion removes real content. After that, two rows remain and cell 3 holds the red "Anchor bolts" again.

The insertion and deletion belong before the exports. Any leftover of the temporary row, or damage to the second row, then also shows up in the exported bytes, where every cell is compared. If I did it after the exports, I would need separate checks for the second row. The colour check in `CheckRowChanges` relies on cell 3 having been coloured earlier in `main`, and the order of the calls guarantees that.

The present export code is a sequence of three steps: delete the old file, export, and compare the content. Three exports would repeat that sequence twice more, and forgetting the deletion in one of them would let a stale file pass. So I move the sequence into one function, `CheckExport`, which takes the extra flags and the expected text. `csvPath` moves there too, since `main` no longer needs it. `BREX_TOFILE` and `BREX_QUIET` stay inside the function, because without them the library would open the save dialog or a message box and the run would wait for a person.

The flags show what each case adds. Today the only call passes 0x0007003B: write to the named file, use the given separator, stay quiet, and a semicolon in the low byte. It expects "Item;Qty\r\nAnchor bolts;1200.00\r\n;0.50\r\n". With extra flags of 0, the new call passes 0x00050000, so the separator bit is clear and the header promises a comma: "Item,Qty\r\nAnchor bolts,1200.00\r\n,0.50\r\n". With `BREX_NOTITLES` and the semicolon it passes 0x000F003B, and the file must begin directly with "Anchor bolts;1200.00\r\n". No cell text contains a separator, so these cases assume nothing about quoting.

With three exports sharing the two failure texts, a line such as "FAILED the exported file" would no longer tell which case went wrong. I keep both texts as they are and remember the value of `failures` on entry. If it has grown by the end, one more line names the export. That line does not count as a failure itself, so the exit code keeps its meaning. Building a combined message in a buffer would also work, but it adds a size to get right for no gain. The semicolon export with titles runs last, so the file left on disk after a good run has the same content as today.

Clearing comes at the very end, since nothing after it needs the rows. The catalogue says that `Brintal_ClearGrid` empties the data cells and, when switched on, drops the rows as well. So I expect zero rows and the title "Item" still in cell 1. A newly appended row must then start at cell 3 again, which shows that the grid is usable after the clear and not just empty.

All of this stays within plain C, with declarations at the top of each block as the file has them, and it needs no new header. I leave out rows out of range and texts that contain the separator. Their exact answers probably need the full message reference, and an expectation I only guessed would make this host unreliable. The introductory comment describes a run with a single exported file, so it has to change along with the checks.

@@ -7,7 +7,8 @@
 #include "brintal.h"
 
 /* Drives the grid through the C macros in a real window: it loads the library, builds two columns
-   and two rows, reads cells back and compares an exported file byte for byte. A failed check is
+   and two rows, reads cells back, sums a column, inserts and deletes a row, compares three exported
+   files byte for byte and clears the grid. A failed check is
    printed and counted here while the run goes on, so one run can show several failures. The count
    decides the exit code: 0 with none, otherwise 1. */
 static int failures = 0;
@@ -34,6 +35,36 @@
     return content;
 }
 
+/* Exports the grid with the given flags and compares the file with the expected bytes. The name
+   tells the exports apart when one of them fails. */
+static void CheckExport(HWND grid, int flags, const char* expected, const char* name) {
+    const char* csvPath = "consumer_c.csv";
+    int before = failures;
+
+    /* A file left by an earlier export must not pass for this one. */
+    DeleteFileA(csvPath);
+    Check(Brintal_ExportCsv(grid, BREX_TOFILE | BREX_QUIET | flags, csvPath) == TRUE,
+          "the export answers that it wrote the file");
+    Check(strcmp(ReadSmallFile(csvPath), expected) == 0, "the exported file");
+    if (failures != before) printf("c host: this was the export %s\n", name);
+}
+
+/* Inserts a row above the others, fills it and deletes it, which must leave the table as it was. */
+static void CheckRowChanges(HWND grid, int first) {
+    Check(Brintal_InsertRow(grid, 1) == first, "the inserted row starts at cell 3");
+    Check(Brintal_GetRows(grid) == 3, "three rows after the insertion");
+    Check(Brintal_GetCellTextLength(grid, first) == 0, "the inserted row is empty");
+    /* With two columns, the old first row moves on by two cells and takes its colour along. */
+    Check(Brintal_CompareCellText(grid, first + 2, "Anchor bolts") == 0, "the text moved down");
+    Check(Brintal_GetCellFColor(grid, first + 2) == BRC_RED, "the colour moved down");
+
+    Brintal_SetCellText(grid, first, "Washers");
+    Brintal_DeleteRow(grid, 1);
+    Check(Brintal_GetRows(grid) == 2, "two rows after the deletion");
+    Check(Brintal_CompareCellText(grid, first, "Anchor bolts") == 0, "the text moved back up");
+    Check(Brintal_GetCellFColor(grid, first) == BRC_RED, "the colour moved back up");
+}
+
 int main(void) {
     HINSTANCE instance = GetModuleHandleA(NULL);
     HWND parent;
@@ -42,7 +73,7 @@
     double half = 0.5;
     char text[64];
     int whole = 0;
-    const char* csvPath = "consumer_c.csv";
+    double sum = 0.0;
 
     if (!LoadLibraryA("brintal.dll")) {
         printf("c host: FAILED brintal.dll did not load\n");
@@ -67,24 +98,40 @@
     Brintal_Refresh(grid);
 
     Check(Brintal_GetRows(grid) == 2, "two rows");
+    Check(Brintal_GetFixedColumns(grid) == 0, "no fixed columns");
+    Check(Brintal_GetCellIndex(grid, 0, 2) == 2, "the cell of the second title");
+    Check(Brintal_GetCellIndex(grid, 1, 2) == first + 1, "the cell of row 1, column 2");
+    Check(Brintal_GetCellRow(grid, first + 1) == 1, "the row of a cell");
+    Check(Brintal_GetCellColumn(grid, first + 1) == 2, "the column of a cell");
     Check(Brintal_GetCellTextLength(grid, first) == 12, "text length");
     Brintal_GetCellText(grid, first, text);
     Check(strcmp(text, "Anchor bolts") == 0, "text read back");
     Check(Brintal_GetCellType(grid, first + 1) == BRCT_NUMBER, "1200 is a number");
     Brintal_GetCellInt(grid, first + 1, &whole);
     Check(whole == 1200, "the number read back");
+    /* The Qty column of both rows: cells 4 and 6. */
+    Brintal_SumRange(grid, first + 1, first + 3);
+    Brintal_GetRangeSum(grid, &sum);
+    Check(sum == 1200.5, "the sum of the Qty column");
     Brintal_SetCellFColor(grid, first, BRC_RED);
     Check(Brintal_GetCellFColor(grid, first) == BRC_RED, "text colour");
     Check(Brintal_GetBuild(grid, FALSE) == BRINTAL_VERSION_PATCH, "build number is the patch number");
     Check(Brintal_CompareCellText(grid, first, "Anchor") == 1, "comparison with a text");
 
-    /* A file left by an earlier run must not pass for this export. */
-    DeleteFileA(csvPath);
-    Check(Brintal_ExportCsv(grid, BREX_TOFILE | BREX_QUIET | BREX_SEPARATORCHAR(';'), csvPath) == TRUE,
-          "the export answers that it wrote the file");
-    /* Numbers leave with two decimals, and the empty cell 5 puts nothing before its semicolon. */
-    Check(strcmp(ReadSmallFile(csvPath), "Item;Qty\r\nAnchor bolts;1200.00\r\n;0.50\r\n") == 0,
-          "the exported file");
+    CheckRowChanges(grid, first);
+
+    /* Numbers leave with two decimals, and the empty cell 5 puts nothing before its separator. */
+    CheckExport(grid, 0, "Item,Qty\r\nAnchor bolts,1200.00\r\n,0.50\r\n", "with the default comma");
+    CheckExport(grid, BREX_NOTITLES | BREX_SEPARATORCHAR(';'), "Anchor bolts;1200.00\r\n;0.50\r\n",
+                "without titles");
+    CheckExport(grid, BREX_SEPARATORCHAR(';'), "Item;Qty\r\nAnchor bolts;1200.00\r\n;0.50\r\n",
+                "with semicolons and titles");
+
+    /* Clearing drops the rows but not the titles, and the grid takes new rows afterwards. */
+    Brintal_ClearGrid(grid, TRUE);
+    Check(Brintal_GetRows(grid) == 0, "no rows after clearing");
+    Check(Brintal_CompareCellText(grid, 1, "Item") == 0, "the title outlives clearing");
+    Check(Brintal_AppendRow(grid) == first, "a new row starts at cell 3 again");
 
     /* Windows destroys the child grid along with its parent. */
     DestroyWindow(parent);
